The guarding tab names the guarded users in its label, but the drop-down list of the user box gives no sign of who is guarded, and a guarded user may be missing from that list. Show guarded users in bold there, and offer missing ones too, so the parent can pick the right name to stop guarding. A half-typed name must survive the update.

At present showUsers collects the "user" entry of each map into names and does one thing with the result: it sets the text of guarded_. The user box, from which both buttons take their name, learns nothing from the service's answer. The constructor receives computerUsers separately, so that list and the service's list can disagree. A guarded user who is absent from computerUsers then has to be typed by hand from the label, although the tab already knows the name.

showUsers is the right place for this, because it already has the complete set of guarded names and runs whenever a new set arrives. I append a name to user_ when findText does not find it, and then go through all the rows and set a bold font under Qt::FontRole on the guarded ones. A word such as "guarded" next to the name would be wrong: the row's text is what lands in the edit field, and the buttons send that text as the user name. A font role leaves the text alone. Disabling the unguard button for other names is another option, but it would block a valid attempt whenever the tab's picture is out of date.

The delicate part is the edit field. QComboBox selects the first row when it goes from empty to filled, and it copies the current row's text into the field when that row's data changes. Either would overwrite what the parent is typing. I therefore save currentText() before touching the rows and restore it with setEditText if it differs afterwards. I also write the font only when the stored value differs, so repeating the same answer does not touch the field or move its cursor.

Suppose the box holds alpha and beta with alpha as the current row, the parent has typed "al", and the service reports alpha and gamma. Today the label names alpha and gamma, while the box still offers alpha and beta in the normal font. With the new code gamma is appended, and alpha and gamma are bold. Marking alpha briefly puts "alpha" into the field, and then "al" is put back. If the next answer contains gamma alone, alpha gets an invalid QVariant for its font and returns to the normal look. A user who is no longer guarded keeps the row, which is handy for guarding them again.

A map without a "user" entry still contributes an empty name to the label as before, but I skip it for the box, since an empty row is no use to anyone. A test should pin down that a missing name is appended once even when showUsers runs twice, that the bold font follows the latest answer in both directions, and that typed text survives. It should include a box that starts empty, where the field must stay empty after the first name is added.

@@ -3,7 +3,7 @@
  * changes through ParentLink. Both buttons send the trimmed name from the user box through
  * change(). On a successful reply, the reply's first argument is shown through said() as a plain
  * message, then changed() is emitted. showUsers rewrites the label of who is guarded from the
- * service's list of user maps.
+ * service's list of user maps, and marks the same users in the drop-down list of the user box.
  */
 #include "guardtab.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusMessage>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,28 @@
         names << u.value(QStringLiteral("user")).toString();
     guarded_->setText(names.isEmpty() ? texts::kNoOneGuarded
                                       : texts::kGuardedNow.arg(names.join(QStringLiteral(", "))));
+
+    // The box puts a row's text into its edit field when the first row is added or the current
+    // row's data changes, so the name being typed is kept here and put back at the end.
+    const QString typed = user_->currentText();
+    // A guarded user who is not in the list yet is added, so that they can be picked as well.
+    for (const QString& name : names) {
+        if (!name.isEmpty() && user_->findText(name) < 0)
+            user_->addItem(name);
+    }
+    // Guarded users are bold. The mark is a font and not a word, because the row's text is the
+    // name that the buttons send.
+    QFont bold = user_->font();
+    bold.setBold(true);
+    for (int row = 0; row < user_->count(); ++row) {
+        // An invalid value gives the row the list's own font again.
+        const QVariant font =
+            names.contains(user_->itemText(row)) ? QVariant::fromValue(bold) : QVariant();
+        if (user_->itemData(row, Qt::FontRole) != font)
+            user_->setItemData(row, font, Qt::FontRole);
+    }
+    if (user_->currentText() != typed)
+        user_->setEditText(typed);
 }
 
 void GuardTab::guard() {
